The console tests check Ctrl+C at several questions of the function-key jobs, but SIGTERM only while F6 waits on a silent pipe, and SIGHUP not at all. Please check both signals while the console waits for a key, while F6 types a file, while the adapter is away, and at the F5, F6, F7 and F8 questions the tests know. The console must end as killed by that signal, with the terminal's own mode back. Cover Ctrl+C at F7's file question too, report each question as its own case, and spell each question's text once in the file.

The console promises a clean end in two situations that look alike to a user: Ctrl+C at a question, and a termination signal from outside. The first is tested at five questions by TheTerminalComesBackAfterAnError. The second is tested in one place only, the F6 pipe test, where a bool chooses between Ctrl+C and SIGTERM. SIGHUP is what a closed terminal window or a dropped remote session sends, and that bool has no room for it.

The contract itself is clear. The interrupt header says that SIGTERM and SIGHUP come to the main thread's waits as Ctrl+C does, that the same clean-up runs, and that the process then ends as killed by that signal. So I am not asking for new behaviour. I am pinning down what the program already states, in the states where a user's console actually spends its time.

Those states differ in what the main thread and the worker are doing. While the console waits for a key, the terminal is in raw mode and the port is open. While F6 types a file, the worker is probably busy writing it. While the adapter is away, the worker is probably trying to open the port again. At a question, the terminal is in line mode, as the present test's wait_line_mode shows. A regression in one of them need not show in the others, so each deserves its own case.

The expected end is the same everywhere, so I put it in one helper, expect_ends_by. It sends the signal, waits up to 20 seconds, and expects the status 128 plus the signal number, the same number from end_signal, and the normal terminal mode. For SIGTERM, which is 15 on Linux and macOS, wait_exit has to give 143. For SIGHUP, which is 1, it has to give 129.

The pipe test shows the difference well. With SIGTERM, it asks today whether wait_exit has any value at all and then compares end_signal. With the helper it requires exactly 143, so the check gets stricter and loses nothing. The bool becomes an int that is 0 for the Ctrl+C branch, SIGTERM or SIGHUP, and the loop therefore gains a third round that expects 129. The Ctrl+C branch does what it does now.

For the questions, I want the Ctrl+C check and the signal check to walk the same list, otherwise one list grows and the other is forgotten. The present list is local to one test and runs as a loop. Its ASSERT_TRUE calls return from the whole test, so a failure at F5's first question also hides the results for F6, F7 and F8. A parameterized suite, in the style JobsWhileTyping already uses, solves both problems: every question becomes a named case, and two test bodies share the list.

Going through that list also turns up a gap. It holds two questions of F5, the file question of F6, the (y/N) question of F7 and the file question of F8. F7's own file question is only passed through on the way to (y/N), where it is answered with a path, and Ctrl+C is never pressed there. I add it as F7_file, which makes six questions. Pressing Ctrl+C there should give status 1 and a screen that ends with the question followed by ^C and a line end, as at the other five. F7 and F8 go through the same macros function, so I expect no surprise.

At each question the signal body runs one session per signal, so the six questions give twelve signal endings. I also expect the simulator to see the link closed there, and in the case that waits for a key. I do not compare the screen after a signal. Nothing I know of the program promises what it prints at that point, and a check on such text would rest on a guess. For the same reason I make no claim about bytes the console may send while leaving.

The file case needs a file that is still going out when the signal comes. The F6 tests already build one of at least 600000 bytes, with a slow echo that lets about 10 KB a second through. Once the first 1500 bytes have arrived, most of a minute's typing is left, far beyond the 20 seconds allowed for the end. The new case confirms with the mode command that the adapter is typing, and afterwards that it received fewer bytes than the file holds. I leave the link check out of this case, because with the slow echo I would still have to check how soon the simulator reports a closed link.

That start of an F6 run would then stand in the file once more, so I share it. long_program builds the text. start_typing writes the file, clears what the simulator has received, presses F6, answers the question, waits for the note with the character count, and waits for the first 1500 bytes. The lost-link test and JobsWhileTyping use both. F6TypesAFileAndEndStopsIt takes only the text, because it types a quoted path with a space in it and looks at the received bytes itself.

JobsWhileTyping builds slightly different lines at present: its first line is 0 PRINT "LINE 0", and with long_program it becomes 10 PRINT "LINE 0". Its checks compare what arrived with the file's own content and size, and every line still carries its own counter, so they hold for either text. The lost-link test gains one check, since it does not wait for the note about the character count now.

For the adapter that is away, I first let a typed key reach the simulator, so the worker certainly runs. Then I use the same vanish 5 command as the outage test and wait for the note that the port can't be opened. Only then does the signal go out. I don't assert that the link stays away until the end: if the machine is slow, the adapter may come back just as the console leaves, and such a check would fail now and then for no fault of the program.

Sharing the questions also means naming them. Four question constants stand just before the JobsWhileTyping instantiation, while other tests spell the same texts and the raw escape sequences of F5, F7 and F8 out again. I move the constants to the top beside the key names, add the missing ones, and use them throughout. Then a changed wording in the program means one changed line here.

One alternative is to put the signals into the question loop and leave the rest as it is. That would be shorter, but it would keep the early return that hides later failures, and the waiting states would still be unchecked. A full cross product of states and signals through testing::Combine is also possible, but the three waiting states need different preparation, so three short bodies over a signal parameter read more plainly. The cost is run time, since each ending needs a fresh console, and I accept that for a promise that protects the user's terminal.

@@ -51,10 +51,21 @@
 
 const std::string F1_KEY = "\x1bOP";
 const std::string F2_KEY = "\x1b[12~";
+const std::string F5_KEY = "\x1b[15~";
 const std::string F6_KEY = "\x1b[17~";
+const std::string F7_KEY = "\x1b[18~";
+const std::string F8_KEY = "\x1b[19~";
 const std::string F9_KEY = "\x1b[20~";
 const std::string F10_KEY = "\x1b[21~";
 const std::string END_KEY = "\x1b[4~";
+
+// What the function keys' jobs ask.
+const std::string FILE_QUESTION = "Install from a file on this computer instead? (y = yes, Enter = no): ";
+const std::string PACKAGE_QUESTION = "Firmware update - file (Enter to cancel): ";
+const std::string TYPE_QUESTION = "Type a text file on the Apple II - file (Enter to cancel): ";
+const std::string LOAD_QUESTION = "Load macros - file (Enter to cancel): ";
+const std::string DELETE_QUESTION = "Delete all the adapter's other macros first? (y/N): ";
+const std::string SAVE_QUESTION = "Save macros - file name (Enter to cancel): ";
 
 // The console on a terminal, talking to a simulated adapter.
 using Session = test::ConsoleSession;
@@ -72,6 +83,41 @@
 Bytes without_keep_alive(Bytes b) {
     b.erase(std::remove(b.begin(), b.end(), '\xff'), b.end());
     return b;
+}
+
+// The name of a termination signal (SIGTERM or SIGHUP).
+std::string signal_name(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
+// The termination signal `sig` ends the console as killed by it, with the
+// terminal's own mode back.
+void expect_ends_by(Session& s, int sig) {
+    s.term->signal(sig);
+    ASSERT_EQ(s.term->wait_exit(20), std::optional<int>(128 + sig)) << s.term->screen();
+    EXPECT_EQ(s.term->end_signal(), sig);
+    expect_normal_mode(s.term->modes());
+}
+
+// A BASIC program that, with a slow echo, takes F6 a good while to type.
+std::string long_program() {
+    std::string file;
+    for (int i = 0; file.size() < 600000; ++i) file += "10 PRINT \"LINE " + std::to_string(i) + "\"\r";
+    return file;
+}
+
+// Has F6 type `file`, saved as `name`; true once its first 1500 bytes have
+// reached the adapter.
+bool start_typing(Session& s, const std::string& name, const std::string& file) {
+    test::write_file(s.home / name, file);
+    s.sim.clear();
+    const size_t from = s.term->mark();
+    s.term->type(F6_KEY);
+    if (!s.term->wait_for(TYPE_QUESTION, 10, from) || !s.term->wait_line_mode(10)) return false;
+    s.term->type((s.home / name).string() + "\r");
+    const std::string note =
+        "[typing " + name + ": " + std::to_string(file.size()) + " characters - End stops it]\r\n";
+    if (!s.term->wait_for(note, 10, from)) return false;
+    const std::string head = file.substr(0, 1500);
+    return s.sim.wait_received(head, 30).find(head) != Bytes::npos;
 }
 
 TEST(ConsoleEndToEnd, KeysOutputFunctionKeysAndF10) {
@@ -163,7 +209,7 @@
     } cases[] = {
         {"a note (F2)", F2_KEY, "[F2 counts what arrives over Bluetooth Low Energy", "", "connection]\r\n"},
         {"the notices (F9)", F9_KEY, "Velkor-Console third-party software notices", "", "/legal/velkor/\r\n"},
-        {"a question (F8)", "\x1b[19~", "Save macros - file name (Enter to cancel): ", "\r", "[cancelled]\r\n"},
+        {"a question (F8)", F8_KEY, SAVE_QUESTION, "\r", "[cancelled]\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,14 +276,13 @@
     // comes half a minute after the first 1500 bytes went.
     Session s({"--echo-speed", "40"});
     ASSERT_TRUE(s.started()) << s.term->screen();
-    std::string file;
-    for (int i = 0; file.size() < 600000; ++i) file += "10 PRINT \"LINE " + std::to_string(i) + "\"\r";
+    const std::string file = long_program();
     test::write_file(s.home / "long program.bas", file);
     s.sim.clear();
 
     size_t from = s.term->mark();
     s.term->type(F6_KEY);
-    ASSERT_TRUE(s.term->wait_for("Type a text file on the Apple II - file (Enter to cancel): ", 10, from));
+    ASSERT_TRUE(s.term->wait_for(TYPE_QUESTION, 10, from));
     ASSERT_TRUE(s.term->wait_line_mode(10));
     s.term->type("\"" + (s.home / "long program.bas").string() + "\"\r");
     ASSERT_TRUE(s.term->wait_for("[typing long program.bas: " + std::to_string(file.size()) +
@@ -267,17 +312,9 @@
 TEST(ConsoleEndToEnd, AFileCutShortByALostLinkIsToldOnce) {
     Session s({"--echo-speed", "40"});
     ASSERT_TRUE(s.started()) << s.term->screen();
-    std::string file;
-    for (int i = 0; file.size() < 600000; ++i) file += "10 PRINT \"LINE " + std::to_string(i) + "\"\r";
-    test::write_file(s.home / "long.bas", file);
-    s.sim.clear();
-
+    const std::string file = long_program();
     const size_t from = s.term->mark();
-    s.term->type(F6_KEY);
-    ASSERT_TRUE(s.term->wait_for("Type a text file on the Apple II - file (Enter to cancel): ", 10, from));
-    ASSERT_TRUE(s.term->wait_line_mode(10));
-    s.term->type((s.home / "long.bas").string() + "\r");
-    ASSERT_NE(s.sim.wait_received(file.substr(0, 1500), 30).find(file.substr(0, 1500)), Bytes::npos);
+    ASSERT_TRUE(start_typing(s, "long.bas", file)) << s.term->screen().substr(from);
 
     s.sim.command("vanish 5");
     const std::string head = "[typing long.bas cut short: ";
@@ -326,22 +363,12 @@
     // job starts, and long after it ended.
     Session s({"--echo-speed", "40"});
     ASSERT_TRUE(s.started()) << s.term->screen();
-    std::string file;
-    for (int i = 0; file.size() < 600000; ++i) file += std::to_string(i) + " PRINT \"LINE " + std::to_string(i) + "\"\r";
-    test::write_file(s.home / "long.bas", file);
+    const std::string file = long_program();
     test::write_file(s.home / "keys.txt", "F1 = hello\n");
     test::write_file(s.home / "pkg.vfw", test::make_package("0.9.8", 40000));
-    s.sim.clear();
-
-    size_t from = s.term->mark();
-    s.term->type(F6_KEY);
-    ASSERT_TRUE(s.answer("Type a text file on the Apple II - file (Enter to cancel): ",
-                         (s.home / "long.bas").string() + "\r", from));
-    ASSERT_TRUE(s.term->wait_for("[typing long.bas: " + std::to_string(file.size()) +
-                                     " characters - End stops it]\r\n", 10, from));
-    ASSERT_NE(s.sim.wait_received(file.substr(0, 1500), 30).find(file.substr(0, 1500)), Bytes::npos);
-
-    from = s.term->mark();
+    ASSERT_TRUE(start_typing(s, "long.bas", file)) << s.term->screen();
+
+    const size_t from = s.term->mark();
     s.term->type(c.key);
     for (const auto& [question, answer] : c.answers) {
         std::string text = answer;
@@ -393,51 +420,43 @@
     s.quit();
 }
 
-const std::string FILE_QUESTION = "Install from a file on this computer instead? (y = yes, Enter = no): ";
-const std::string PACKAGE_QUESTION = "Firmware update - file (Enter to cancel): ";
-const std::string LOAD_QUESTION = "Load macros - file (Enter to cancel): ";
-const std::string SAVE_QUESTION = "Save macros - file name (Enter to cancel): ";
-
 INSTANTIATE_TEST_SUITE_P(
     Jobs, JobsWhileTyping,
     testing::Values(
         TypingCase{"F5_installs",
-                   "\x1b[15~",
+                   F5_KEY,
                    {{FILE_QUESTION, "y\r"}, {PACKAGE_QUESTION, "{pkg}"}},
                    "Done: the adapter is running firmware 0.9.8.\r\n",
                    "F5",
                    "s\r"},
-        TypingCase{"F5_no_update", "\x1b[15~", {{FILE_QUESTION, "\r"}}, "[no update]\r\n", "F5", "D\r"},
+        TypingCase{"F5_no_update", F5_KEY, {{FILE_QUESTION, "\r"}}, "[no update]\r\n", "F5", "D\r"},
         TypingCase{"F7_loads",
-                   "\x1b[18~",
-                   {{LOAD_QUESTION, "{keys}"}, {"Delete all the adapter's other macros first? (y/N): ", "\r"}},
+                   F7_KEY,
+                   {{LOAD_QUESTION, "{keys}"}, {DELETE_QUESTION, "\r"}},
                    "Loaded 1 of 1 macro from ",
                    "F7",
                    "M!F1\rhello\x1a"},
-        TypingCase{"F8_saves", "\x1b[19~", {{SAVE_QUESTION, "{save}"}}, "Saved 0 macros to ", "F8", "M\r"},
-        TypingCase{"F7_cancelled", "\x1b[18~", {{LOAD_QUESTION, "\r"}}, "[cancelled]\r\n", "", ""},
-        TypingCase{"F8_cancelled", "\x1b[19~", {{SAVE_QUESTION, "\r"}}, "[cancelled]\r\n", "", ""}),
+        TypingCase{"F8_saves", F8_KEY, {{SAVE_QUESTION, "{save}"}}, "Saved 0 macros to ", "F8", "M\r"},
+        TypingCase{"F7_cancelled", F7_KEY, {{LOAD_QUESTION, "\r"}}, "[cancelled]\r\n", "", ""},
+        TypingCase{"F8_cancelled", F8_KEY, {{SAVE_QUESTION, "\r"}}, "[cancelled]\r\n", "", ""}),
     [](const auto& info) { return info.param.name; });
 
 // F6 given a named pipe that nobody writes to: Ctrl+C gives the file up and
 // the console goes on; a termination signal ends the program as anywhere.
 TEST(ConsoleEndToEnd, F6OnAPipeThatNobodyWritesToComesBack) {
-    for (bool sigterm : {false, true}) {
-        SCOPED_TRACE(sigterm ? "SIGTERM" : "Ctrl+C");
+    for (int sig : {0, SIGTERM, SIGHUP}) {  // 0: Ctrl+C
+        SCOPED_TRACE(sig == 0 ? "Ctrl+C" : signal_name(sig));
         Session s;
         ASSERT_TRUE(s.started()) << s.term->screen();
         test::QuietFifo fifo(s.home / "pipe");
         const size_t from = s.term->mark();
         s.term->type(F6_KEY);
-        ASSERT_TRUE(s.term->wait_for("Type a text file on the Apple II - file (Enter to cancel): ", 10, from));
+        ASSERT_TRUE(s.term->wait_for(TYPE_QUESTION, 10, from));
         ASSERT_TRUE(s.term->wait_line_mode(10));
         s.term->type(fifo.path() + "\r");
         ASSERT_TRUE(eventually([&] { return test::has_open(s.term->pid(), fifo.path()); }, 10));
-        if (sigterm) {
-            s.term->signal(SIGTERM);
-            ASSERT_TRUE(s.term->wait_exit(20).has_value()) << s.term->screen().substr(from);
-            EXPECT_EQ(s.term->end_signal(), SIGTERM);
-            expect_normal_mode(s.term->modes());
+        if (sig != 0) {
+            expect_ends_by(s, sig);
             continue;
         }
         s.term->type("\x03");
@@ -470,51 +489,105 @@
     EXPECT_EQ(term.wait_exit(10), std::optional<int>(0));
 }
 
-// At a question of a job the terminal is in its own mode: Ctrl+C there
-// interrupts and ends the console (an empty line, status 1), with the
-// terminal's mode back and nothing sent to the adapter.
-TEST(ConsoleEndToEnd, TheTerminalComesBackAfterAnError) {
-    struct Case {
-        const char* what;
-        std::string key;
-        std::vector<std::pair<std::string, std::string>> before;  // questions answered first
-        std::string question;
-    };
-    const std::vector<Case> cases = {
-        {"F5's first question", "\x1b[15~", {}, "Install from a file on this computer instead? (y = yes, Enter = no): "},
-        {"F5's file question",
-         "\x1b[15~",
-         {{"Install from a file on this computer instead? (y = yes, Enter = no): ", "y\r"}},
-         "Firmware update - file (Enter to cancel): "},
-        {"F6's file question", F6_KEY, {}, "Type a text file on the Apple II - file (Enter to cancel): "},
-        {"F7's (y/N)",
-         "\x1b[18~",
-         {{"Load macros - file (Enter to cancel): ", "{macros}\r"}},
-         "Delete all the adapter's other macros first? (y/N): "},
-        {"F8's file question", "\x1b[19~", {}, "Save macros - file name (Enter to cancel): "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Session s;
-        ASSERT_TRUE(s.started()) << s.term->screen();
+// At a question of a job the terminal is in its own mode. Ctrl+C there
+// interrupts and ends the console (an empty line, status 1), and a termination
+// signal ends it as killed by that signal, with the terminal's mode back.
+struct JobQuestion {
+    std::string name;
+    std::string key;
+    std::vector<std::pair<std::string, std::string>> before;  // questions answered first ({keys}: a macro file)
+    std::string question;
+};
+
+void PrintTo(const JobQuestion& q, std::ostream* os) { *os << q.name; }
+
+class AtAQuestion : public testing::TestWithParam<JobQuestion> {
+protected:
+    // Starts the job and answers what comes before its question; true when
+    // the question shows and the terminal reads a line.
+    static bool reach(Session& s) {
+        const JobQuestion& q = GetParam();
         test::write_file(s.home / "keys.txt", "F1 = hello\n");
         s.sim.clear();
         const size_t from = s.term->mark();
-        s.term->type(c.key);
-        for (const auto& [question, answer] : c.before) {
-            ASSERT_TRUE(s.term->wait_for(question, 20, from)) << s.term->screen().substr(from);
-            ASSERT_TRUE(s.term->wait_line_mode(10));
-            s.term->type(answer == "{macros}\r" ? (s.home / "keys.txt").string() + "\r" : answer);
+        s.term->type(q.key);
+        for (const auto& [question, answer] : q.before) {
+            if (!s.term->wait_for(question, 20, from) || !s.term->wait_line_mode(10)) return false;
+            s.term->type(answer == "{keys}" ? (s.home / "keys.txt").string() + "\r" : answer);
         }
-        ASSERT_TRUE(s.term->wait_for(c.question, 20, from)) << s.term->screen().substr(from);
-        ASSERT_TRUE(s.term->wait_line_mode(10));
-        s.term->type("\x03");
-        EXPECT_EQ(s.term->wait_exit(10), std::optional<int>(1)) << s.term->screen().substr(from);
-        EXPECT_TRUE(s.term->screen().ends_with(c.question + "^C\r\n")) << s.term->screen().substr(from);
-        expect_normal_mode(s.term->modes());
-        EXPECT_EQ(s.sim.received().find('\x03'), Bytes::npos);
-    }
-}
+        return s.term->wait_for(q.question, 20, from) && s.term->wait_line_mode(10);
+    }
+};
+
+TEST_P(AtAQuestion, CtrlCEndsTheConsoleWithTheTerminalBack) {
+    Session s;
+    ASSERT_TRUE(s.started()) << s.term->screen();
+    ASSERT_TRUE(reach(s)) << s.term->screen();
+    s.term->type("\x03");
+    EXPECT_EQ(s.term->wait_exit(10), std::optional<int>(1)) << s.term->screen();
+    EXPECT_TRUE(s.term->screen().ends_with(GetParam().question + "^C\r\n")) << s.term->screen();
+    expect_normal_mode(s.term->modes());
+    EXPECT_EQ(s.sim.received().find('\x03'), Bytes::npos);
+}
+
+TEST_P(AtAQuestion, ATerminationSignalEndsTheConsoleWithTheTerminalBack) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_name(sig));
+        Session s;
+        ASSERT_TRUE(s.started()) << s.term->screen();
+        ASSERT_TRUE(reach(s)) << s.term->screen();
+        expect_ends_by(s, sig);
+        EXPECT_TRUE(s.sim.wait_connected(false, 10)) << "the port is closed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, AtAQuestion,
+    testing::Values(JobQuestion{"F5_source", F5_KEY, {}, FILE_QUESTION},
+                    JobQuestion{"F5_file", F5_KEY, {{FILE_QUESTION, "y\r"}}, PACKAGE_QUESTION},
+                    JobQuestion{"F6_file", F6_KEY, {}, TYPE_QUESTION},
+                    JobQuestion{"F7_file", F7_KEY, {}, LOAD_QUESTION},
+                    JobQuestion{"F7_delete", F7_KEY, {{LOAD_QUESTION, "{keys}"}}, DELETE_QUESTION},
+                    JobQuestion{"F8_file", F8_KEY, {}, SAVE_QUESTION}),
+    [](const auto& info) { return info.param.name; });
+
+// The same signals while no question is open: the terminal is in raw mode,
+// and the worker has the port, a file to type, or no adapter to talk to.
+class TerminationSignal : public testing::TestWithParam<int> {};
+
+TEST_P(TerminationSignal, EndsTheConsoleWhileItWaitsForAKey) {
+    Session s;
+    ASSERT_TRUE(s.started()) << s.term->screen();
+    s.term->type("hello");
+    ASSERT_NE(s.sim.wait_received("hello", 10).find("hello"), Bytes::npos);
+    expect_ends_by(s, GetParam());
+    EXPECT_TRUE(s.sim.wait_connected(false, 10)) << "the port is closed";
+}
+
+TEST_P(TerminationSignal, EndsTheConsoleWhileAFileIsTyped) {
+    Session s({"--echo-speed", "40"});
+    ASSERT_TRUE(s.started()) << s.term->screen();
+    const std::string file = long_program();
+    ASSERT_TRUE(start_typing(s, "long.bas", file)) << s.term->screen();
+    EXPECT_EQ(s.sim.command("mode"), "typing");
+    expect_ends_by(s, GetParam());
+    EXPECT_LT(s.sim.received().size(), file.size()) << "the file was still going out";
+}
+
+TEST_P(TerminationSignal, EndsTheConsoleWhileTheAdapterIsAway) {
+    Session s;
+    ASSERT_TRUE(s.started()) << s.term->screen();
+    s.term->type("hello");
+    ASSERT_NE(s.sim.wait_received("hello", 10).find("hello"), Bytes::npos);
+    const size_t from = s.term->mark();
+    s.sim.command("vanish 5");
+    ASSERT_TRUE(s.term->wait_for("[adapter not responding (", 5, from)) << s.term->screen().substr(from);
+    ASSERT_TRUE(s.term->wait_for("[still trying: Can't open " + s.sim.path() + ": ", 5, from));
+    expect_ends_by(s, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, testing::Values(SIGTERM, SIGHUP),
+                         [](const auto& info) { return signal_name(info.param); });
 
 // The console with its keyboard on a pseudo-terminal and its standard output
 // on a pipe that the test can close, as when the program's output is piped
@@ -646,8 +719,8 @@
     const std::string saved = (s.home / "saved.txt").string();
 
     size_t from = s.term->mark();
-    s.term->type("\x1b[19~");  // F8
-    ASSERT_TRUE(s.term->wait_for("Save macros - file name (Enter to cancel): ", 5, from));
+    s.term->type(F8_KEY);
+    ASSERT_TRUE(s.term->wait_for(SAVE_QUESTION, 5, from));
     ASSERT_TRUE(s.term->wait_line_mode(10));
     s.term->type(saved + "\r");
     ASSERT_TRUE(s.term->wait_for("Saved 2", 30, from)) << s.term->screen().substr(from);
@@ -660,11 +733,11 @@
     const std::string load = (s.home / "load.txt").string();
     test::write_file(load, "F3 = new one\n");
     from = s.term->mark();
-    s.term->type("\x1b[18~");  // F7
-    ASSERT_TRUE(s.term->wait_for("Load macros - file (Enter to cancel): ", 5, from));
+    s.term->type(F7_KEY);
+    ASSERT_TRUE(s.term->wait_for(LOAD_QUESTION, 5, from));
     ASSERT_TRUE(s.term->wait_line_mode(10));
     s.term->type(load + "\r");
-    ASSERT_TRUE(s.term->wait_for("Delete all the adapter's other macros first? (y/N): ", 5, from));
+    ASSERT_TRUE(s.term->wait_for(DELETE_QUESTION, 5, from));
     ASSERT_TRUE(s.term->wait_line_mode(10));
     s.term->type(" Yes \r");
     ASSERT_TRUE(s.term->wait_for("Loaded ", 30, from)) << s.term->screen().substr(from);
@@ -690,8 +763,8 @@
     };
     auto save_macros = [](Session& s, const std::string& name) {
         const size_t from = s.term->mark();
-        s.term->type("\x1b[19~");  // F8
-        EXPECT_TRUE(s.term->wait_for("Save macros - file name (Enter to cancel): ", 5, from));
+        s.term->type(F8_KEY);
+        EXPECT_TRUE(s.term->wait_for(SAVE_QUESTION, 5, from));
         EXPECT_TRUE(s.term->wait_line_mode(10));
         s.term->type((s.home / name).string() + "\r");
         EXPECT_TRUE(s.term->wait_for("Saved 0", 30, from)) << s.term->screen().substr(from);
